The program always uses the desktop's documents folder for its settings file and ignores its command line. Someone whose documents folder is read-only, or who wants separate settings for one run, cannot point it elsewhere. Please accept `--documents FOLDER` and `--documents=FOLDER` to choose the documents folder for that run, with relative names taken from the current folder. If the value is missing or does not name an existing folder, the program should end with a clear one-line reason. If the settings file cannot be created there, the message box should name the right folder. Starting without the option must work as today.

Today `Main` calls `Start_Up` with two fixed sources: `applicationDirPath()` for the program folder and `Get_Special_Folder(CSIDL_PERSONAL)` for the documents folder. `argc` and `argv` go to `QApplication`, and `Main` does not look at the arguments when it chooses the folder. The documents folder decides where `Tavviks.ini` is looked for and created, so a person whose desktop reports an unsuitable folder has no way to say so when starting the program.

The need is sharpest when the settings file is missing and cannot be created. The program then drops the window, shows a box and returns exit code 1. The box asks the person to save an empty file in the My Documents folder, which is little help if that is the folder that refuses new files. An override for one run gives them a way past this without changing their desktop settings.

`Start_Up` already takes the documents folder as a parameter, and the tests and the snapshot tool already pass folders of their own. The start-up steps therefore need no new way of handling folders. What is missing is a path from the command line to that parameter, plus correct wording in the box when the folder did not come from the desktop.

I considered `QCommandLineParser`, but it brings conventions that do not fit well here. The program tolerates any argument today, and a strict parser would turn unknown ones into errors. Using its lenient mode would mean depending on what it stores after it has found an error. One option with two spellings is a short loop, and the loop makes it plain that other arguments are passed over. I read `QCoreApplication::arguments()` after `QApplication` is constructed, because by then the toolkit has taken out the options it recognises as its own.

The loop starts at index 1, so the program's name is never taken for the option. In the separate form the next argument is always the value, even if it begins with a dash, because a folder may have such a name. When the option appears more than once the last one wins, so a person can append an override to a command that already has one. If `--documents` is the final argument, `arguments.value(++i)` is past the end and gives empty text, which stays distinct from the option not being given at all.

Empty text has to be rejected before a `QDir` is made, because `QDir` treats an empty path as the current folder. Without that check, `--documents=` with an unset shell variable behind it would silently put the settings file wherever the program was started. A name that is not an existing folder is also refused through `reportFatalError`, which `Main` already uses for start-up failures and which ends with exit code 1. I do not create the folder, since a mistyped name would then leave a stray folder and a fresh, empty settings file in it.

Relative names become absolute through `QDir::absolutePath()`. `Docs_Path` is documented as living from start-up to exit, and the rest of the program probably uses it for dialogs as well as for the settings file, so its meaning should not depend on the current folder later on. The trailing slash needs no attention here, because `With_Trailing_Separator` already adds it in the start-up steps.

The box is the part that is easy to miss. With `--documents=/srv/lab` and a folder that refuses new files, its first sentence would correctly name `/srv/lab/Tavviks.ini`, but the next would still send the person to the My Documents folder. `Start_Up` is declared for other callers with two parameters, so I keep its signature and move its steps into a file-local `startUpIn`, which also takes the words for the folder. `Start_Up` passes "the My Documents folder", so the text it produces is the same character for character. `Main` passes "the folder given with --documents" when the option is used.

Two examples show the difference. Suppose the desktop's documents folder is `/home/user/Documents` and the program is started with `--documents=/srv/lab`. At present the settings file is `/home/user/Documents/Tavviks.ini`, as if nothing had been typed. With the option honoured, `documentsArgument` gives `/srv/lab`, the folder check passes, and the settings file is `/srv/lab/Tavviks.ini`. If the program is started from `/srv` with `--documents lab`, the result is the same file. If it is started with a bare `--documents`, it now stops with "cannot start: --documents needs the name of a folder", where today it opens normally.

Without the option, `given` is empty and `Main` makes exactly the call it makes now, with the same two arguments. Other arguments still have no effect on the folder. The one command line that changes meaning is one that already contains `--documents`, and that is the purpose of the change. The scripted test program also goes through `Main`, so it is worth checking that its own arguments do not use that name, which seems unlikely.

Tests should run `Main` through the scripted program with a temporary folder, in both spellings and once with a relative name, and check that `Tavviks.ini` appears there. A repeated option should use the last folder, while a missing value, an empty value and a path to a regular file should each give exit code 1. The box deserves two checks: the existing wording through `Start_Up`, and the new folder words when the option names a folder that cannot be written to.

@@ -10,12 +10,18 @@
 #include "platform/log.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <csignal>
 #include <optional>
 
 namespace {
+
+// The command-line option that names the documents folder for this run, written
+// "--documents FOLDER" or "--documents=FOLDER".
+const QString DocumentsOption = QStringLiteral("--documents");
 
 // Creates `path` empty unless something is already there; true when a file exists afterwards.
 bool createEmptyFile(const QString &path)
@@ -27,13 +33,14 @@
     return File_Exists(path);
 }
 
-void showNoSettingsFile()
+// `folderWords` says in the message which folder the settings file belongs in.
+void showNoSettingsFile(const QString &folderWords)
 {
     dialogs().message({QStringLiteral("Can't find ini file"),
                        QStringLiteral("This software failed to create the file ") + Ini_File +
                            QStringLiteral("\nPlease create an empty text file and save it as "
-                                          "Tavviks.ini in the My Documents folder then restart "
-                                          "the program."),
+                                          "Tavviks.ini in ") +
+                           folderWords + QStringLiteral(" then restart the program."),
                        MessageIcon::Warning, MessageButtons::Ok, nullptr});
 }
 
@@ -44,7 +51,12 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
-StartupResult Start_Up(const QString &programFolder, const QString &documentsFolder)
+namespace {
+
+// The steps of Start_Up; `folderWords` names the documents folder in the message shown when the
+// settings file cannot be created.
+StartupResult startUpIn(const QString &programFolder, const QString &documentsFolder,
+                        const QString &folderWords)
 {
     App_Path = With_Trailing_Separator(programFolder);
     auto window = std::make_unique<MainFrm>();
@@ -57,13 +69,54 @@
     Ini_Existed = !Docs_Path.isEmpty() && File_Exists(Ini_File);
     if (!Ini_Existed && (Docs_Path.isEmpty() || !createEmptyFile(Ini_File))) {
         window.reset();
-        showNoSettingsFile();
+        showNoSettingsFile(folderWords);
         return {1, nullptr};
     }
     Load_Sounds();
     Center_Form(*window);
     window->show();
     return {0, std::move(window)};
+}
+
+// The value given with DocumentsOption in `arguments` (the program's name comes first): the last
+// one when the option is repeated, empty text when its value is missing, nothing when the option
+// is not there. Other arguments are passed over.
+std::optional<QString> documentsArgument(const QStringList &arguments)
+{
+    const QString assigned = DocumentsOption + QLatin1Char('=');
+    std::optional<QString> value;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i].startsWith(assigned)) {
+            value = arguments[i].mid(assigned.size());
+        } else if (arguments[i] == DocumentsOption) {
+            value = arguments.value(++i);
+        }
+    }
+    return value;
+}
+
+// The absolute path of the folder `value` names; ends the program when there is no such folder.
+QString checkedDocumentsFolder(const QString &value)
+{
+    // An empty name would mean the current folder to QDir.
+    if (value.isEmpty()) {
+        reportFatalError(QStringLiteral("cannot start: %1 needs the name of a folder")
+                             .arg(DocumentsOption));
+    }
+    const QDir folder(value);
+    if (!folder.exists()) {
+        reportFatalError(QStringLiteral("cannot start: \"%1\" given with %2 is not an existing "
+                                        "folder")
+                             .arg(value, DocumentsOption));
+    }
+    return folder.absolutePath();
+}
+
+} // namespace
+
+StartupResult Start_Up(const QString &programFolder, const QString &documentsFolder)
+{
+    return startUpIn(programFolder, documentsFolder, QStringLiteral("the My Documents folder"));
 }
 
 int Main(int argc, char *argv[])
@@ -93,8 +146,13 @@
     QApplication app(argc, argv);
     display.reset();
     installFontSubstitutions();
+    // Read here, once the toolkit has taken its own options out of the arguments.
+    const std::optional<QString> given = documentsArgument(QCoreApplication::arguments());
     const StartupResult started =
-        Start_Up(QCoreApplication::applicationDirPath(), Get_Special_Folder(CSIDL_PERSONAL));
+        given ? startUpIn(QCoreApplication::applicationDirPath(), checkedDocumentsFolder(*given),
+                          QStringLiteral("the folder given with ") + DocumentsOption)
+              : Start_Up(QCoreApplication::applicationDirPath(),
+                         Get_Special_Folder(CSIDL_PERSONAL));
     if (!started.window) {
         return started.exitCode;
     }
